The player lets its segment length be set, and a file without a lyric is navigated and repeated by those segments. The navigation and sentence-repeat tables have no way to choose a length, though, so their rows run only at the default of 8000 ms. A player that ignored the setting would still pass them. We want both tables to accept a segment length per row, with rows for a shorter length, a length past the end of the file and a lyric that takes precedence. The handling of zero and negative lengths and the exact segment bounds should be checked too.

SetSegmentLength is part of the public player interface, and it is what a user-facing setting for lyric-less files would go through. The two parameterised suites that exercise sentences, Navigation and SentenceRepeat, load a 20 s file, seek and act. Neither TNavigationCase nor TRepeatCase carries a length, and neither test body sets one between Load and At. The setter therefore plays no part in these rows.

The default length in the player is 8000 ms, and the present rows are built around it. The segment_without_lyric row puts the anchor at 9000 and expects the range from 8000 to 16000, and last_segment_ends_at_the_length puts it at 17000 and expects 16000 to 20000. Both results would be the same if the player had 8000 written into its arithmetic and never read the value that was set. That is the gap: the rows prove that segments work at one length, but not that the length is honoured.

The smallest way to close it is a trailing field in each row type, called segment, with a default member initializer of 0. Both structs are aggregates, so the present rows keep their initializer lists and still compile, and a new row simply adds one more value. I use 0 to mean that the row has no length of its own. The test bodies call SetSegmentLength only when the field is positive, so the older rows keep checking the default the player itself starts with, instead of a default restated by the test.

An alternative is another parameter on the fixture's Load, next to the rate and the lyric. I prefer the field, because the length is not a property of the file being loaded, and the setter is a separate call in real use as well. Setting it after Load and before At also avoids having to know whether loading leaves the length alone. A separate suite per length would repeat the seek, move and compare steps for no gain.

I put the new rows into a second instantiation of each suite, named SegmentLength, instead of appending them to Table. The explanation that goes with the existing table is probably written in terms of the default length, so mixing in other lengths would blur it. A second instantiation can carry its own comment, and a failing test name then says directly which group it belongs to.

For navigation I want values that differ from what the default would give. With a segment length of 5000, moving next from 3000 should land on 8000, while the default leads to 11000. The start of the segment around 9500 should be 5000 instead of 8000, and moving back from 9500 should give 4500 instead of 1500. I also seek to exactly 10000, which is a boundary at this length: the start must be 10000 itself, whereas the default would give 8000. A player that ignored the setter would fail all four.

A length of 30000 is longer than the 20 s file, so there is one segment, starting at 0. From 9500 both the start and the previous move must give 0. I leave out the next move at that length, because the target would lie past the end, and how the player chooses its landing point there for an unusual length still has to be checked in the player code.

A lyric must win over the segment length. With kLyric loaded and the length at 5000, next from 7000 has to reach the line at 15000, not 12000, and the start has to be 6000, not 5000. For repeat, an anchor at 7000 with the same lyric has to stay between 6000 and 15000. Without a lyric, an anchor at 6000 with length 5000 has to stay between 5000 and 10000, where the default segment would run from 0 to 8000. A length of 6000 leaves a short last segment from 18000 to 20000, so an anchor at 19000 checks that the range is cut at the file's length. I choose anchors whose distance to the end of the range is a multiple of the 200 ms tick, so these rows do not also depend on how a partial last tick behaves.

The repeat bounds are probably compared as limits and not as exact ends, so one more test reads SentenceAt directly. With the length at 5000, time 9999 belongs to the range from 5000 to 10000, and time 10000 to the range from 10000 to 15000, which pins the exclusive end. With 30000, time 9999 gives 0 to 20000. The same test sets 5000, then 0, then -1000, and expects GetSegmentLength to stay at 5000, since the setter accepts positive values only.

Nothing in the player changes, and every existing row keeps its values and its checks. What deserves care in review is that the new field stays last in both structs and that the guard is a strict comparison with zero, since a row that omits the length must leave the player untouched.

@@ -110,6 +110,8 @@
   std::int64_t from;
   void (TAudioMedia::*move)();
   std::int64_t to;
+  // The segment length to set after loading; 0 leaves the player at its own default.
+  std::int64_t segment = 0;
   friend void PrintTo(const TNavigationCase& row, std::ostream* out) { *out << row.test; }
 };
 
@@ -117,6 +119,7 @@
 
 TEST_P(Navigation, MovesBySentenceAlongTheLyricOrBySegment) {
   Load(20, 44100, GetParam().lyric);
+  if (GetParam().segment > 0) player.SetSegmentLength(GetParam().segment);
   At(GetParam().from);
   (player.*GetParam().move)();
   EXPECT_EQ(player.GetPosition(), GetParam().to);
@@ -145,6 +148,22 @@
         TNavigationCase{"lyric_previous_from_the_first_line", kLyric, 3000, &TAudioMedia::GoPreviousSentence, 0},
         TNavigationCase{"lyric_next_on_the_last_line_stays", kLyric, 16000, &TAudioMedia::GoNextSentence, 16000}));
 
+// The same moves with a segment length set by the row. At 5000 ms the blocks start at 0, 5000,
+// 10000 and 15000, and next and previous move 5000 ms from the position. A length past the end of
+// the file leaves one block that starts at 0. With a lyric the length has no effect: by segment,
+// 7000 would go to 12000 and 5000.
+INSTANTIATE_TEST_SUITE_P(
+    SegmentLength, Navigation,
+    ::testing::Values(
+        TNavigationCase{"next", "", 3000, &TAudioMedia::GoNextSentence, 8000, 5000},
+        TNavigationCase{"start", "", 9500, &TAudioMedia::GoSentenceStart, 5000, 5000},
+        TNavigationCase{"start_on_a_boundary", "", 10000, &TAudioMedia::GoSentenceStart, 10000, 5000},
+        TNavigationCase{"previous", "", 9500, &TAudioMedia::GoPreviousSentence, 4500, 5000},
+        TNavigationCase{"start_with_a_length_past_the_end", "", 9500, &TAudioMedia::GoSentenceStart, 0, 30000},
+        TNavigationCase{"previous_with_a_length_past_the_end", "", 9500, &TAudioMedia::GoPreviousSentence, 0, 30000},
+        TNavigationCase{"lyric_next", kLyric, 7000, &TAudioMedia::GoNextSentence, 15000, 5000},
+        TNavigationCase{"lyric_start", kLyric, 7000, &TAudioMedia::GoSentenceStart, 6000, 5000}));
+
 // A is set at 2000 and B at 5000, and state 2 means both marks are set. The third MarkAB clears
 // them to state 0, after which 2000 ms of play from 4000 passes B and ends at 6000.
 TEST_F(PlayerFixture, ABRepeatLoopsFromBackToAUntilTheThirdMark) {
@@ -186,6 +205,8 @@
   std::int64_t anchor;
   bool repeats;
   std::int64_t start, end;
+  // The segment length to set after loading; 0 leaves the player at its own default.
+  std::int64_t segment = 0;
   friend void PrintTo(const TRepeatCase& row, std::ostream* out) { *out << row.test; }
 };
 
@@ -194,6 +215,7 @@
 TEST_P(SentenceRepeat, RepeatsTheAnchorsSentenceAndNeverAnEmptyOne) {
   const TRepeatCase& row = GetParam();
   Load(20, 44100, row.lyric);
+  if (row.segment > 0) player.SetSegmentLength(row.segment);
   At(row.anchor);
   player.SetSentenceRepeat(true);
   EXPECT_EQ(player.GetSentenceRepeat(), row.repeats);
@@ -225,6 +247,15 @@
                       TRepeatCase{"segment_without_lyric", "", 9000, true, 8000, 16000},
                       TRepeatCase{"last_segment_ends_at_the_length", "", 17000, true, 16000, 20000}));
 
+// With a segment length set by the row, the repeated block follows that length. Blocks of 6000 ms
+// leave a short last one from 18000 to the file's length. A lyric line is repeated whole whatever
+// the length.
+INSTANTIATE_TEST_SUITE_P(
+    SegmentLength, SentenceRepeat,
+    ::testing::Values(TRepeatCase{"segment", "", 6000, true, 5000, 10000, 5000},
+                      TRepeatCase{"short_last_segment", "", 19000, true, 18000, 20000, 6000},
+                      TRepeatCase{"lyric_line", kLyric, 7000, true, 6000, 15000, 5000}));
+
 // rate is the file's sample rate, step the speed step set, frequency the playback rate expected,
 // and after_one_second the position after 1000 ms of output time.
 struct TSpeedCase {
@@ -258,6 +289,25 @@
                                            TSpeedCase{"beyond_the_range_is_the_fastest", 44100, 35, 56100, 1272},
                                            TSpeedCase{"normal_22k", 22050, 10, 22050, 1000},
                                            TSpeedCase{"slowest_22k", 22050, 0, 16050, 728}));
+
+TEST_F(PlayerFixture, SegmentLengthTakesPositiveValuesAndSetsTheBlocks) {
+  Load(20);
+  EXPECT_EQ(player.GetSegmentLength(), 8000);
+  player.SetSegmentLength(5000);
+  player.SetSegmentLength(0);
+  player.SetSegmentLength(-1000);
+  // Zero and negative lengths are ignored, so the earlier 5000 stays.
+  EXPECT_EQ(player.GetSegmentLength(), 5000);
+  // The end is exclusive: 9999 is the last millisecond of its block and 10000 starts the next.
+  EXPECT_EQ(player.SentenceAt(9999).start, 5000);
+  EXPECT_EQ(player.SentenceAt(9999).end, 10000);
+  EXPECT_EQ(player.SentenceAt(10000).start, 10000);
+  EXPECT_EQ(player.SentenceAt(10000).end, 15000);
+  // A block longer than the file is cut at the file's length.
+  player.SetSegmentLength(30000);
+  EXPECT_EQ(player.SentenceAt(9999).start, 0);
+  EXPECT_EQ(player.SentenceAt(9999).end, 20000);
+}
 
 TEST_F(PlayerFixture, VolumeOutsideZeroToOneIsIgnoredAndTheTickListenerIsCalled) {
   Load(5);
